When a fuzzed drag matches no word, the target only checks that the stores did not change, so a drag over a remaining word's two cells could be wrongly missed unnoticed. Check whether each drag should match, and that a match selects the first fitting row.

In the drag loop, a false result from MatchSelection leads to a single check: Rows(state) must still equal before. A matcher that always returned false would satisfy that check on every drag. On a true result, the loop takes selectedIndex() as the matched row without asking whether an earlier row fits the same two cells. The header for MatchSelection promises more than this: it scans the remaining words in store order and picks the first whose stored cells are the press and release cells, in either order. Nothing here holds it to that.

The expected answer can be computed from before, which already holds the text of the rows left before the drag. I want a small helper beside RowIsFind that reads each row's start and end through Stored and CellIdOfNumber, the same conversion the existing row comparison uses, and returns the first fitting index or -1. Calling StoredNumber would be shorter, but the matcher probably relies on it as well, so an error in it could hide on both sides. The helper ignores the direction, because the contract for a match speaks only of the two cells.

Take one remaining row with start "1" and end "5", which are cells 300 and 304, and a drag pressed at 304 and released at 300. If MatchSelection wrongly returns false, the present lines see unchanged stores and continue; with the new check the expected index is 0, not -1, and the run ends in Broken. Now take rows 0 and 2 that both hold those cells. If the matcher selects row 2, the present code carries on with index 2, whereas the new comparison expects 0 and stops.

If the matcher returns true although no row fits, any real selected index differs from -1 and is caught at once. If nothing is selected either, both values are -1, but RecordFoundWord then records nothing and the existing foundCount check stops the run. I leave reversedMatch unchecked, since a word whose two cells are the same has no clear drag order. Temporarily making the matcher skip reversed drags, or scan from the last row, should trip the two new checks respectively.

@@ -64,6 +64,16 @@
   return CellIdOfNumber(Stored(row.start)) == word.startCell &&
          CellIdOfNumber(Stored(row.end)) == word.endCell &&
          static_cast<std::int16_t>(Stored(row.direction)) == word.direction;
+}
+
+// The first row whose two cells are those of the drag, in either order; -1 when there is none.
+int RowOfDrag(const std::vector<Row>& rows, CellId press, CellId release) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+    const CellId start = CellIdOfNumber(Stored(row.start));
+    const CellId end = CellIdOfNumber(Stored(row.end));
+    return (start == press && end == release) || (start == release && end == press);
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 // Loads FUZZ.PZ into fresh stores; false when it does not read.
@@ -141,11 +151,17 @@
     const int finds = state.foundCount;
     state.pressCell = press;
     state.releaseCell = release;
+    // The row the drag must match, worked out from the rows alone.
+    const int expectedIndex = RowOfDrag(before, press, release);
     if (!MatchSelection(state, press, release)) {
+      if (expectedIndex != -1) fuzz::Broken("a drag over a word's two cells was missed");
       if (Rows(state) != before) fuzz::Broken("a miss changed the stores");
       continue;
     }
     const int index = state.wordList->selectedIndex();
+    if (index != expectedIndex) {
+      fuzz::Broken("a match selected a row other than the first that fits the drag");
+    }
     RecordFoundWord(state, {});
     if (state.foundCount != finds + 1) fuzz::Broken("a find was not recorded");
     const FoundWord& word = state.found[static_cast<std::size_t>(finds)];
